The tests for the stand-in's limits spend a budget at one instant, see it refuse, then move the clock a whole window and see it accept. A budget that came back after one second would pass them, and so would one that forgot recent uses together with old ones. For calls, account lookups, share codes, code resends, messages and upload addresses, the tests should show when a window ends, to the millisecond. For share codes, messages and calls, they should also show that uses come back in the order they were spent. Waiting must not free used storage.

The limit checks in these tests share one shape. A loop spends the budget without moving the clock, one more request is expected to get 429, the clock jumps by a whole window, and the next request is expected to succeed. That proves the budget has the right size and that it is free again once the window has passed. It says nothing about what happens at any time between those two instants.

The gap matters because the window length is half of the rule. "Ten calls a minute" and "ten calls a second" behave identically in the present call test, since all the calls happen at the same virtual time and the next thing the clock does is skip sixty seconds. If someone mistyped the unit or used the wrong constant on the short side, these checks would stay green.

The call budget shows this with its real numbers, ten calls in 60,000 ms. Under the present lines the demo account is refused at time 0 and accepted at 60,000. A limiter that forgot calls after 1,000 ms gives the same two results. With the clock stopped at 59,999 as well, the correct limiter gives 429 and then 201, while the faulty one gives 201 and 201 and fails the comparison.

So I want each of these places to ask twice, in the last millisecond of the window and in the first one after it. Six places need that sequence, and writing out two clock moves and two comparisons each time invites a slip such as a missing final millisecond. I put it in the fixture as aroundTheEndOf, which takes the window length and a callable and returns both results in order.

Returning the results, instead of comparing inside the helper, is deliberate. A QCOMPARE in a helper leaves only the helper when it fails, and the failure is reported at the helper's line. With a returned list the comparison stays in the test, the failure points at the budget concerned, and the expected pair reads as one statement: refused, then answered.

The result type has to follow the callable. Most attempts return an HTTP status as an int, but resend returns the error type as a QString, because the identity route reports its refusal that way. Building a QList of whatever the attempt returns covers both without a second helper. The first attempt is stored in a local before the clock moves again, so the order of the two requests is fixed.

The boundary itself follows from what I know of CallerLimit: it forgets an event once its time is less than or equal to the present time minus the window. An event at time 0 is therefore still counted at 59,999 and gone at 60,000. The calls area keeps its own list of start times, but the present check already expects success exactly one window later, so the same boundary most probably holds there. All of this relies on the manual clock moving only when a test advances it, which the existing same-instant loops rely on too.

An extra refused attempt at 59,999 could in theory disturb the attempt that follows. CallerLimit counts an event in take only when it allows it, so a refusal should leave no trace. Even if a route did record that refusal, a single event is far below any of these budgets, so the second result would still be the ordinary answer.

Stopping at the edge does not settle how a window moves, because all the uses there have the same age. A counter that starts with the first use and is cleared in one go passes the edge check too. The limits are meant to hold in any window, so a test has to spend at two different times and look at what returns.

The new slot does that: half the budget at the start, the clock moved half a window, then the rest and a refusal. After the second half window, the early uses are one whole window old and the later ones only half. Exactly the early half must be available again, and the request after it must be refused.

For messages the budget is 60 in 60,000 ms, so 30 go out at time 0 and 30 more at 30,000, and the next one gets 429. At 60,000 the test expects 30 more to be stored with 201 and the thirty-first of them to get 429. A counter cleared as a whole at 60,000 would take that last one. A limiter that waited a full window after the latest use would already refuse the first one.

I make this slot data-driven, with rows for share codes, messages and calls, so that each row has a fresh backend and a failure names the budget. The share code row expects 404 as its ordinary answer, because that budget counts misses. The channel and the callee exist only once the backend runs, so the test fills them in, and a friendship between the two accounts permits the call. I considered adding the other budgets as rows, but they probably use the same CallerLimit, and their window lengths are pinned at the edge anyway.

Upload addresses need one further check. Their number per window comes back, but the bytes a person has stored do not depend on time. By then the demo account's storage is full, which is why the loop sends empty uploads. So after the window has ended I expect an empty upload to give 200 and a single byte to give 413. Otherwise a change that tied the storage allowance to the sending window would go unnoticed.

The share code budget has a refusal check in the lookup test but no check that it ever comes back, so its edge check goes in after the account lookups and before the resend part. Moving the clock there is harmless to the resends, since all of those happen later, and the ones that spend the budget at one instant. Every request expected today keeps its expected answer, and each jump over a whole window becomes the same total distance in two steps. The stand-in itself needs no change for any of this.

@@ -94,6 +94,17 @@
         return person.userId;
     }
     QString tokenOf(const QString &userId) { return backend->tokens().issue(userId, userId + u"@example.com"_s); }
+    // Tries something twice where a window that began at the present time ends: in its last
+    // millisecond and one millisecond later. The results come back in that order, so a budget
+    // spent just before shows as a refusal followed by an ordinary answer.
+    template<typename Attempt>
+    auto aroundTheEndOf(qint64 windowMs, const Attempt &attempt)
+    {
+        services.clock().advance(windowMs - 1);
+        const auto lastInside = attempt();
+        services.clock().advance(1);
+        return QList<decltype(attempt())>{lastInside, attempt()};
+    }
     // The token's owner opens the channel and only the other person is listed. If the creation is
     // refused the answer has no channel_id and the result is an empty string, so a test that
     // depends on the channel may want to check it.
@@ -445,8 +456,10 @@
         for (int i = 0; i < standin::CallsArea::kCallsPerWindow - 1; ++i)
             QCOMPARE(ring(f.demoToken, f.second), 201);
         QCOMPARE(ring(f.demoToken, f.second), 429);
-        f.services.clock().advance(standin::CallsArea::kCallWindowMs);
-        QCOMPARE(ring(f.demoToken, f.second), 201);
+        // All the calls were made at one instant, so they stop counting together, and not a
+        // millisecond early.
+        QCOMPARE(f.aroundTheEndOf(standin::CallsArea::kCallWindowMs, [&] { return ring(f.demoToken, f.second); }),
+                 (QList<int>{429, 201}));
     }
 
     // A public group room of two gives places to two, its creator among
@@ -492,8 +505,62 @@
         // The limit counts requests, not addresses that were found: each lookup so far named a
         // different one.
         QCOMPARE(lookup(100), 429);
-        f.services.clock().advance(standin::SigninEmailArea::kLookupWindowMs);
-        QCOMPARE(lookup(101), 200);
+        QCOMPARE(f.aroundTheEndOf(standin::SigninEmailArea::kLookupWindowMs, [&] { return lookup(101); }),
+                 (QList<int>{429, 200}));
+    }
+
+    // A window slides with the clock: what was spent early comes back while
+    // what was spent later still counts.
+    void aBudgetComesBackInTheOrderItWasSpent_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("perWindow");
+        QTest::addColumn<qint64>("windowMs");
+        // The words in braces are filled in by the test itself, once there is a backend to ask.
+        // The answer is the one a request gets while the budget lasts; for a wrong share code
+        // that is 404, since only the misses are counted.
+        QTest::newRow("share code") << QByteArray("GET") << u"/party/info/WRONGX"_s << QJsonObject() << 404
+                                    << standin::PartiesArea::kLookupMissesPerWindow
+                                    << standin::PartiesArea::kLookupWindowMs;
+        QTest::newRow("message") << QByteArray("POST") << u"/dm/channel/{channel}/message"_s
+                                 << QJsonObject{{u"content"_s, u"hi"_s}} << 201
+                                 << standin::DirectMessagesArea::kMessagesPerWindow
+                                 << standin::DirectMessagesArea::kSendWindowMs;
+        QTest::newRow("call") << QByteArray("POST") << u"/call/initiate"_s
+                              << QJsonObject{{u"callee_user_id"_s, u"{second}"_s}, {u"call_type"_s, u"video"_s}} << 201
+                              << standin::CallsArea::kCallsPerWindow << standin::CallsArea::kCallWindowMs;
+    }
+    void aBudgetComesBackInTheOrderItWasSpent()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, answer);
+        QFETCH(int, perWindow);
+        QFETCH(qint64, windowMs);
+        BoundsFixture f;
+        path.replace(u"{channel}"_s, f.channelWith(f.second, f.demoToken));
+        if (body.contains(u"callee_user_id"_s))
+            body.insert(u"callee_user_id"_s, f.second);
+        // Friends may ring each other, so only the budget can refuse a call here.
+        f.backend->area<standin::FriendsArea>()->makeFriends(f.demo, f.second);
+        const auto spend = [&] { return f.call(method, path, body, f.demoToken).status; };
+        const int early = perWindow / 2;
+        for (int i = 0; i < early; ++i)
+            QCOMPARE(spend(), answer);
+        f.services.clock().advance(windowMs / 2);
+        for (int i = early; i < perWindow; ++i)
+            QCOMPARE(spend(), answer);
+        QCOMPARE(spend(), 429);
+        // The early uses are now one whole window old and the later ones about half of one, so
+        // just as many as were spent early are free again.
+        f.services.clock().advance(windowMs - windowMs / 2);
+        for (int i = 0; i < early; ++i)
+            QCOMPARE(spend(), answer);
+        QCOMPARE(spend(), 429);
     }
 
     // Each caller has a lookup budget of their own: a stranger who spends
@@ -524,6 +591,11 @@
         QCOMPARE(account(strangerToken), 429);
         QCOMPARE(account(f.demoToken), 200);
         QCOMPARE(account({}), 200);
+        // The stranger's misses are forgotten when their window ends: the wrong code is then
+        // looked up again and not found, as it was for the others.
+        QCOMPARE(f.aroundTheEndOf(standin::PartiesArea::kLookupWindowMs,
+                                  [&] { return party(u"WRONGX"_s, strangerToken); }),
+                 (QList<int>{429, 404}));
 
         // This route picks its action from the X-Amz-Target header, which send cannot set, so the
         // request is built here. The result is the error's __type, and it would be empty for an
@@ -547,8 +619,9 @@
         // gets the limit error instead of an answer that would tell it apart. Once the window has
         // passed it answers differently from an unknown one.
         QCOMPARE(resend(f.backend->demo().email), u"LimitExceededException"_s);
-        f.services.clock().advance(standin::IdentityArea::kResendWindowMs);
-        QCOMPARE(resend(f.backend->demo().email), u"InvalidParameterException"_s);
+        QCOMPARE(f.aroundTheEndOf(standin::IdentityArea::kResendWindowMs,
+                                  [&] { return resend(f.backend->demo().email); }),
+                 (QStringList{u"LimitExceededException"_s, u"InvalidParameterException"_s}));
     }
 
     // What one person stores and sends is bounded for them alone: messages
@@ -564,8 +637,8 @@
             QCOMPARE(write(f.demoToken), 201);
         QCOMPARE(write(f.demoToken), 429);
         QCOMPARE(write(f.secondToken), 201);
-        f.services.clock().advance(standin::DirectMessagesArea::kSendWindowMs);
-        QCOMPARE(write(f.demoToken), 201);
+        QCOMPARE(f.aroundTheEndOf(standin::DirectMessagesArea::kSendWindowMs, [&] { return write(f.demoToken); }),
+                 (QList<int>{429, 201}));
 
         auto *messages = f.backend->area<standin::DirectMessagesArea>();
         // The allowance is cut to ten bytes so that a few short uploads can reach it.
@@ -592,6 +665,12 @@
         for (int i = 3; i < standin::DirectMessagesArea::kUploadsPerWindow; ++i)
             QCOMPARE(upload(f.demoToken, {}), 200);
         QCOMPARE(upload(f.demoToken, {}), 429);
+        // The addresses come back with the window, the stored bytes do not: the storage is as full
+        // as before, so an empty upload passes and a single byte is still one too many.
+        QCOMPARE(f.aroundTheEndOf(standin::DirectMessagesArea::kSendWindowMs,
+                                  [&] { return upload(f.demoToken, {}); }),
+                 (QList<int>{429, 200}));
+        QCOMPARE(upload(f.demoToken, "1"), 413);
 
         auto *parties = f.backend->area<standin::PartiesArea>();
         // The party and the friendship are made directly in their areas, so only the invites below
